The day book cache tests spell out the same arguments again and again. Seven stores each pass the cache's current generation by hand, the same two pairs of dates recur as bare strings in most lookups, and the key test leaves its table to check the age limit with two separate calls. The one store that deliberately uses an outdated generation is therefore hard to tell from the routine ones. Please reduce this repetition so that each test shows what it is about. Every present check and the test names must remain, and a failing key case should also report the entry's age.

The cache tests make the same few calls many times over, with almost the same arguments each time. A store goes through `store_if_current`, which takes five arguments: a generation, a company, two optional days and the list. In seven of the eight stores the generation is simply `cache.generation()`, evaluated at the call. Those seven calls each wrap over two lines, and most of what they say is ceremony.

The eighth store is the interesting one. It passes `before_read`, a generation noted before `cache.clear()`, and expects the store to fail. Today it has the same shape as its neighbours, so a reader has to compare first arguments to notice that it differs. That is the main reason I want the routine stores to look different from it.

The days have a similar problem. The pair "20240401" and "20240630" is the wide period, and "20240501" and "20240531" is the narrower one whose list is kept as a part. Both pairs are written out as string literals at each use. A mistyped digit in a lookup that expects `nullptr` would still pass, because a wrong day also misses. Naming each pair once removes that risk, and it also makes the relation between the two periods something that can be stated in one comment.

I therefore add a small aggregate, `Days`, with the two optional strings, and three constants of that type: `no_days`, `quarter` and `may`. Both members of `no_days` are absent, which is the same as passing `std::nullopt` twice. The constants keep the days as text, since the cache compares days as written and a date type would hide exactly that.

On top of `Days` I need two free functions. `store_now` reads the generation at the call and forwards everything to `store_if_current`, returning its result. `find_list` forwards to `cache.find`. Both are marked `[[nodiscard]]`, because a store whose result is ignored could let a later lookup miss for the wrong reason. The tests keep their `ASSERT_TRUE` around the store, so a refused store still stops the test at the line where it happens.

The obvious alternative is a GoogleTest fixture that owns the clock and the cache. I decide against it. `TEST_F` takes the suite name from the fixture class, and a fixture called `DayBookCache` would clash with the class under test, so the suite would have to be renamed. That could disturb a test filter somewhere for the sake of two declarations per test. Free functions leave the names alone and keep the clock and the cache visible in each body.

I also do not wrap `keep_part`. Its calls already fit on one line, and only the two days in them are repeated, so `may.from` and `may.to` are enough. The store with `before_read` likewise stays a direct call to `store_if_current` and takes its days from `quarter`. With the routine stores going through `store_now`, a direct call signals that the generation matters, and the comment on `store_now` says so.

The key test has its own form of the repetition. It has a table of cases that are all asked at `stored`, and then two further calls to `day_book_key_matches` that repeat the entry, the company and the days only to vary the time. The age is just another input of the match, so it belongs in the table. I give `Case` a last member `age`, with a default of zero, so the eight existing rows stay as they are and still ask at the moment of storing.

Two rows then carry the limit. With `seconds(60)` the expected result is true, and with `seconds(60) + nanoseconds(1)` it is false, exactly what the two separate calls expect now. `seconds` converts to `nanoseconds` implicitly and without loss, so the member can have the finer type. The loop asks at `stored + c.age`. Since the last two rows differ from the first only in age, the failure message has to show it, and I append the age in nanoseconds to the text.

As an example of a store, take the first one in the test that checks the hand-out of a fresh entry. Today it passes `cache.generation()`, the company, "20240401", "20240630" and `stored`. Under the new form, `store_now(cache, ..., quarter, stored)` reads the generation of the same cache and passes the same two strings and the same pointer. On a cache that has never been cleared the generation is 0 in both forms, so the store is accepted in both. The later comparison of `entry->vouchers.get()` with `stored.get()` still holds, because copying a shared pointer does not change the address it holds.

As an example for the age, take the row with an age of `seconds(60) + nanoseconds(1)`. The present separate call asks at `stored` plus that span and expects false. The new row computes the same point in time and expects the same false. Should it fail, the message ends with "after 60000000001 ns", whereas the present check on that call adds no text of its own.

The order of operations in the longer tests matters and must not move. In the part test, the handle `again` has to describe an entry that has already been replaced when `keep_part` is called with it the second time, and the `ASSERT_NE` before `cache.clear()` has to show that the part is present. I replace only how the arguments are written there, so each store, kept part, lookup and clear happens in the same sequence as now.

Some comments have to follow the code. The remark that the generation is read right at the call moves from the first store to `store_now`, where it holds for all the callers. The remark in the key test that every case has an age of zero would become false, so it goes, and the comment on `age` explains what zero means instead. The explanation of the 60-second limit moves next to the two rows that pin it down.

No new behaviour needs a test, since the cache itself does not change. What must stay pinned down is the present set of expectations: the exact limit, the address comparisons, the loss of a part with its entry and the refused store after a clear. The two checks on `entry->from` and `entry->to` now compare against `quarter`, which holds the same texts, so they are as strict as before. No further include is needed either: `std::move` and the optional strings are already in use in this file, and the cache's header includes `<string_view>` for its own declarations.

@@ -25,6 +25,30 @@
     return std::make_shared<const std::vector<TallyVoucher>>(std::vector<TallyVoucher>{voucher});
 }
 
+// The two days of a question as the caller writes them; either may be absent.
+struct Days {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
+const Days no_days{};
+const Days quarter{"20240401", "20240630"};
+// Lies inside the quarter, so a list for these days can be a part of the quarter's list.
+const Days may{"20240501", "20240531"};
+
+// Stores as a read does that no clear interrupts: the generation is read right at the call, so the
+// store has to be accepted. A test in which the generation matters calls store_if_current itself.
+[[nodiscard]] bool store_now(DayBookCache& cache, std::string company, const Days& days,
+                             SharedVouchers vouchers) {
+    return cache.store_if_current(cache.generation(), std::move(company), days.from, days.to,
+                                  std::move(vouchers));
+}
+
+[[nodiscard]] SharedVouchers find_list(const DayBookCache& cache, std::string_view company,
+                                       const Days& days) {
+    return cache.find(company, days.from, days.to);
+}
+
 TEST(DayBookKey, MatchesOnlyTheSameCompanyAndTheSameWrittenDays) {
     const platform::Clock::time_point stored{std::chrono::hours(10)};
     // The voucher pointer may be null here because the match looks at the key and the age, not at
@@ -35,6 +59,8 @@
         std::optional<std::string> from;
         std::optional<std::string> to;
         bool matches;
+        // The age of the entry when asked; at zero the key alone decides the result.
+        nanoseconds age{0};
     };
     const Case cases[] = {
         {"ACME Traders", "20240401", std::nullopt, true},
@@ -45,18 +71,15 @@
         {"ACME Traders", " 20240401", std::nullopt, false},   // same day, other text
         {"ACME Traders", "20240401", "", false},              // an empty text is not absent
         {"ACME Traders", "20240401", "20240630", false},
+        // At most 60 s old: exactly 60 s still answers, a nanosecond more does not.
+        {"ACME Traders", "20240401", std::nullopt, true, seconds(60)},
+        {"ACME Traders", "20240401", std::nullopt, false, seconds(60) + nanoseconds(1)},
     };
     for (const Case& c : cases) {
-        // Every case is asked at the moment of storing, with an age of zero, so the key alone
-        // decides the result.
-        EXPECT_EQ(day_book_key_matches(entry, c.company, c.from, c.to, stored), c.matches)
-            << c.company << " " << c.from.value_or("(none)") << " " << c.to.value_or("(none)");
+        EXPECT_EQ(day_book_key_matches(entry, c.company, c.from, c.to, stored + c.age), c.matches)
+            << c.company << " " << c.from.value_or("(none)") << " " << c.to.value_or("(none)")
+            << " after " << c.age.count() << " ns";
     }
-    // At most 60 s old: exactly 60 s still answers, a nanosecond more does not.
-    EXPECT_TRUE(day_book_key_matches(entry, "ACME Traders", "20240401", std::nullopt,
-                                     stored + seconds(60)));
-    EXPECT_FALSE(day_book_key_matches(entry, "ACME Traders", "20240401", std::nullopt,
-                                      stored + seconds(60) + nanoseconds(1)));
 }
 
 TEST(DayBookCache, ServesTheStoredListForAMinuteWithoutCopyingIt) {
@@ -64,19 +87,16 @@
     DayBookCache cache(clock);
     // A miss is a null pointer, whether nothing is stored, the key differs or the entry is too
     // old.
-    EXPECT_EQ(cache.find("ACME Traders", std::nullopt, std::nullopt), nullptr);
+    EXPECT_EQ(find_list(cache, "ACME Traders", no_days), nullptr);
     const SharedVouchers stored = list_of("april");
-    // The generation is read right at the call, with no clear in between, so the store has to be
-    // accepted.
-    ASSERT_TRUE(cache.store_if_current(cache.generation(), "ACME Traders", std::nullopt,
-                                       std::nullopt, stored));
+    ASSERT_TRUE(store_now(cache, "ACME Traders", no_days, stored));
     clock.advance(seconds(60));
     // Asked at an age of exactly 60 seconds and in another letter case. Equal addresses in the
     // next check show that the stored list itself came back.
-    const SharedVouchers hit = cache.find("acme traders", std::nullopt, std::nullopt);
+    const SharedVouchers hit = find_list(cache, "acme traders", no_days);
     EXPECT_EQ(hit.get(), stored.get());
     clock.advance(nanoseconds(1));
-    EXPECT_EQ(cache.find("ACME Traders", std::nullopt, std::nullopt), nullptr);
+    EXPECT_EQ(find_list(cache, "ACME Traders", no_days), nullptr);
     // The stale entry stays until it is replaced or cleared.
     EXPECT_TRUE(cache.holds_entry());
 }
@@ -86,14 +106,13 @@
     DayBookCache cache(clock);
     EXPECT_FALSE(cache.fresh_entry("ACME Traders").has_value());
     const SharedVouchers stored = list_of("april");
-    ASSERT_TRUE(cache.store_if_current(cache.generation(), "ACME Traders", "20240401",
-                                       "20240630", stored));
+    ASSERT_TRUE(store_now(cache, "ACME Traders", quarter, stored));
     // This lookup takes no days: the entry brings its own, so the caller can see which period the
     // list covers.
     const auto entry = cache.fresh_entry("acme traders");
     ASSERT_TRUE(entry.has_value());
-    EXPECT_EQ(entry->from, "20240401");
-    EXPECT_EQ(entry->to, "20240630");
+    EXPECT_EQ(entry->from, quarter.from);
+    EXPECT_EQ(entry->to, quarter.to);
     EXPECT_EQ(entry->vouchers.get(), stored.get());
     EXPECT_FALSE(cache.fresh_entry("Beta").has_value());
 
@@ -101,46 +120,43 @@
     const SharedVouchers part = list_of("may");
     // The entry passed in says which stored list the part was cut from; the cache compares it with
     // what it holds now before keeping the part.
-    cache.keep_part(*entry, "20240501", "20240531", part);
-    EXPECT_EQ(cache.find("ACME TRADERS", "20240501", "20240531").get(), part.get());
+    cache.keep_part(*entry, may.from, may.to, part);
+    EXPECT_EQ(find_list(cache, "ACME TRADERS", may).get(), part.get());
     // Keeping a part adds a second answer and leaves the whole list reachable under its own days.
-    EXPECT_EQ(cache.find("ACME Traders", "20240401", "20240630").get(), stored.get());
+    EXPECT_EQ(find_list(cache, "ACME Traders", quarter).get(), stored.get());
     // The clock has not moved since the entry was stored, so this one step takes both the entry
     // and its part past the limit.
     clock.advance(seconds(60) + nanoseconds(1));
     EXPECT_FALSE(cache.fresh_entry("ACME Traders").has_value());
-    EXPECT_EQ(cache.find("ACME Traders", "20240501", "20240531"), nullptr);
+    EXPECT_EQ(find_list(cache, "ACME Traders", may), nullptr);
 
     // Gone with its entry: replaced, or cleared; and one of an entry no longer there is not kept.
-    ASSERT_TRUE(cache.store_if_current(cache.generation(), "ACME Traders", "20240401",
-                                       "20240630", stored));
+    ASSERT_TRUE(store_now(cache, "ACME Traders", quarter, stored));
     const auto again = cache.fresh_entry("ACME Traders");
-    cache.keep_part(*again, "20240501", "20240531", part);
+    cache.keep_part(*again, may.from, may.to, part);
     // Company and days are the same as before and only the list is new, yet the part must go: it
     // was cut from the old list.
-    ASSERT_TRUE(cache.store_if_current(cache.generation(), "ACME Traders", "20240401",
-                                       "20240630", list_of("new")));
-    EXPECT_EQ(cache.find("ACME Traders", "20240501", "20240531"), nullptr);
+    ASSERT_TRUE(store_now(cache, "ACME Traders", quarter, list_of("new")));
+    EXPECT_EQ(find_list(cache, "ACME Traders", may), nullptr);
     // The variable again still describes the replaced entry, so this call has to leave the cache
     // as it is.
-    cache.keep_part(*again, "20240501", "20240531", part);
-    EXPECT_EQ(cache.find("ACME Traders", "20240501", "20240531"), nullptr);
+    cache.keep_part(*again, may.from, may.to, part);
+    EXPECT_EQ(find_list(cache, "ACME Traders", may), nullptr);
     const auto newest = cache.fresh_entry("ACME Traders");
-    cache.keep_part(*newest, "20240501", "20240531", part);
+    cache.keep_part(*newest, may.from, may.to, part);
     // Shows that the part is really there, so that the miss after clear() is due to the clear.
-    ASSERT_NE(cache.find("ACME Traders", "20240501", "20240531"), nullptr);
+    ASSERT_NE(find_list(cache, "ACME Traders", may), nullptr);
     cache.clear();
-    EXPECT_EQ(cache.find("ACME Traders", "20240501", "20240531"), nullptr);
+    EXPECT_EQ(find_list(cache, "ACME Traders", may), nullptr);
 }
 
 TEST(DayBookCache, AClearDuringAReadKeepsThatReadOutAndHandlesStayValid) {
     platform::ManualClock clock;
     DayBookCache cache(clock);
-    ASSERT_TRUE(cache.store_if_current(cache.generation(), "ACME Traders", "20240401",
-                                       "20240630", list_of("first")));
+    ASSERT_TRUE(store_now(cache, "ACME Traders", quarter, list_of("first")));
     // This handle shares ownership of the list, which is why it can still be read once the cache
     // has let go.
-    const SharedVouchers held = cache.find("ACME Traders", "20240401", "20240630");
+    const SharedVouchers held = find_list(cache, "ACME Traders", quarter);
     ASSERT_NE(held, nullptr);
 
     // A read notes the generation, a post goes through and clears, the read finishes.
@@ -149,7 +165,7 @@
     EXPECT_FALSE(cache.holds_entry());
     // The clear changed the generation, so the number noted before it no longer fits: the store
     // returns false and the cache stays empty, as the next check confirms.
-    EXPECT_FALSE(cache.store_if_current(before_read, "ACME Traders", "20240401", "20240630",
+    EXPECT_FALSE(cache.store_if_current(before_read, "ACME Traders", quarter.from, quarter.to,
                                         list_of("stale")));
     EXPECT_FALSE(cache.holds_entry());
     // The caller that held the list before the clear still reads it.
@@ -157,14 +173,12 @@
     EXPECT_EQ(held->front().guid, "first");
 
     // A read begun after the clear stores, replacing whatever was there (any key).
-    ASSERT_TRUE(cache.store_if_current(cache.generation(), "Beta", std::nullopt, std::nullopt,
-                                       list_of("beta")));
+    ASSERT_TRUE(store_now(cache, "Beta", no_days, list_of("beta")));
     // The cache has room for one entry, so storing for this company pushes out the one for Beta
     // although their keys differ.
-    ASSERT_TRUE(cache.store_if_current(cache.generation(), "ACME Traders", "20240401",
-                                       "20240630", list_of("second")));
-    EXPECT_EQ(cache.find("Beta", std::nullopt, std::nullopt), nullptr);
-    EXPECT_EQ(cache.find("ACME Traders", "20240401", "20240630")->front().guid, "second");
+    ASSERT_TRUE(store_now(cache, "ACME Traders", quarter, list_of("second")));
+    EXPECT_EQ(find_list(cache, "Beta", no_days), nullptr);
+    EXPECT_EQ(find_list(cache, "ACME Traders", quarter)->front().guid, "second");
 }
 
 }  // namespace
